The SysInfo unit tests cover the command line, reading environment variables, symbolic links and the executable's path. They leave out several other promises in SysInfo.h: setting and unsetting variables, the process id, the file size limit, and exit handlers with their order, status and limit of four. The executable path check also canonicalises the result before comparing it, so it would accept a path that is not canonical, and no started program is reached through a linked directory. Please cover these promises, so that a regression in them fails here rather than in a running launcher.

The comment at the top of the test file names its scope: the command line, environment variables, symbolic link resolution and the executable's path. SysInfo.h promises more than that. It also declares `setEnvVariable`, `unsetEnvVariable`, `getProcessId`, `fileSizeLimit` and `atExit`, and each comes with a contract that is specific enough to check. I want those contracts pinned down beside the existing cases, and the opening comment has to grow to match.

One existing check is also weaker than it looks. The executable path test compares the target of `/proc/self/exe` with `fs::canonical(SysInfo::getProcessModulePath())`. The header says that the function itself returns a canonical path, but here the test does the canonicalising. Suppose the executable is `/opt/a/tests` and the function returned `/opt/a/../a/tests`. The present assertion resolves that text to `/opt/a/tests` and passes. Comparing the returned text directly makes the same value fail, which is the right outcome.

I keep the existing assertion and put the direct comparison after it. The header also says that later calls return the same text, so I ask again after changing the working directory to `/`. A relative path that was resolved afresh on every call would be exposed by that. `ScopedCwd` restores the directory at the end of the test, so no later test is affected.

The test that starts programs in many ways has links to the program file and a chain of such links. The header promises that links in every component are followed, and a link to a directory is a different case: the last component is then an ordinary file, so following only the final link would leave the linked directory in the result. I add an absolute link to `app` and a relative one to `app/bin`. The program is then started through each of them, and once as `./prog` with the linked directory as its working directory. The loop already expects `prog` for every case, so the new cases need no assertions of their own.

For the environment, reading a value back with `getEnvVariable` is only half of the promise. The header says that programs executed from this process inherit the variable, so a copy kept inside SysInfo would satisfy a read-back and still be wrong. I therefore also start `/bin/sh` and let it print the variable. The expansion `${NAME-unset}` separates a variable that is set but empty, which prints nothing, from one that is absent, which prints `unset`.

The values run through an ordinary word, a text containing spaces, `=` and `:`, and the empty string. Because they are set one after another on the same name, the second and third calls also show that an existing value is replaced. After that, unsetting must bring back the known "Variable not set" message, and unsetting a second time must be harmless. A `ScopedEnv` around the test restores whatever the variable held before.

`setEnvVariable` throws on failure, and the C library rejects an empty name or a name that contains `=`. The header does not give the text of that error, so I should not invent one. `errorOf` returns a string, and its markers for a missing or foreign exception are strings too, which makes it awkward for this purpose. A small predicate that is true only for a `VtErrorBase` says exactly what is meant, and the same predicate serves the exit handler limit.

Exit handlers are the hardest part, because they can only be observed when a process ends. They must not be registered in the test process either: they would run when the whole suite finishes, and they would use up places that the limit of four counts. Each of these tests therefore needs a child process that registers the handlers, ends in a chosen way and leaves evidence for the parent.

GoogleTest's `EXPECT_EXIT` is the obvious candidate. However, its thread-safe style runs the test body again in the child, which would then create a temporary directory of its own, and the parent would read the wrong file. A short helper around `fork` and `waitpid` does not depend on that setting. It flushes the C streams before forking so that buffered output is not written twice. It ends the child with status 99 if the body returns or throws. It returns -1 when there is no child to wait for, and that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

Each handler appends a line to a record file, made of its text and the status it received. With handlers `first`, `second` and `third` and a call to `std::exit(7)`, the file must hold `third 7`, `second 7` and `first 7`, in that order. One exact comparison thus covers the reverse order, the status and the context pointer. The header allows a status of -1 on macOS, but this file already reads `/proc/self/exe`, so expecting the real status is consistent with where the tests run.

The opposite case matters as well: handlers must stay silent after `_exit` and after a fatal signal. I use `_exit(3)` and `SIGKILL`, and the record must still be empty after each of them. `SIGKILL` cannot be caught, so the result does not depend on any signal handler. For the limit, the child registers four handlers and requires the fifth registration to be refused. The four accepted handlers must then still run, from `n4` down to `n1`. This assumes that nothing else in the test program registers a handler before the fork, which is probably so but worth checking if that test ever fails.

`fileSizeLimit` can use the same helper. Lowering RLIMIT_FSIZE in the test process would put its own output at risk, whereas a child can change the limit and simply end. I try 1 MiB, then a value just above 32 bits so that truncation would show, and finally the largest `unsigned long long`, which is RLIM_INFINITY on 64-bit Linux. A value above the hard limit cannot be set without privileges, so the loop skips it instead of failing on a restricted machine.

The process id needs only a comparison with `getpid()`. What remains is a handful of standard and POSIX headers for `fork`, `waitpid`, `getrlimit` and the file stream. Every expectation rests on the contracts in SysInfo.h or on documented system behaviour, and no existing assertion is removed or loosened.

@@ -1,10 +1,20 @@
-// What the launcher knows of its own process: the command line, environment
-// variables, symbolic link resolution and the executable's path.
+// What the launcher knows of its own process and changes in it: the command
+// line, environment variables, symbolic link resolution, the executable's
+// path, the process id, the file size limit and exit handlers.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +85,19 @@
     return "<no exception>";
 }
 
+// Whether `f` fails with the launcher's own exception, for failures whose text
+// SysInfo.h leaves open.
+bool throwsLauncherError(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const VtErrorBase&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 // Creates a file whose absolute path is exactly `length` bytes long under
 // `base`, through directories with long names, and returns that path.
 std::string makeFileWithPathLength(const std::string& base,
@@ -98,6 +121,48 @@
 // not show up in comparisons.
 std::string canonicalDir(const TempDir& tmp) {
     return fs::canonical(tmp.path()).string();
+}
+
+// Runs `body` in a child process and returns the child's wait status, or -1
+// when there is none. What `body` does to its process ends with the child.
+int waitStatusOf(const std::function<void()>& body) {
+    // Output still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            // Ends below like a body that returns.
+        }
+        // A status that no test expects.
+        _exit(99);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
+}
+
+// The context of an exit handler: where it leaves its line, and the line's text.
+struct ExitNote {
+    std::string file;
+    std::string text;
+};
+
+// The exit handler: appends the note's text and the status it received.
+void appendExitNote(int status, void* context) {
+    const ExitNote* note = static_cast<const ExitNote*>(context);
+    std::ofstream(note->file, std::ios::app)
+            << note->text << " " << status << "\n";
+}
+
+// Registers one handler per note, in order.
+void registerNotes(std::vector<ExitNote>& notes) {
+    for (ExitNote& note : notes) {
+        SysInfo::atExit(appendExitNote, &note);
+    }
 }
 
 } // namespace
@@ -164,6 +229,41 @@
     // Characters such as '=', ':' and spaces come back unchanged.
     EXPECT_EQ("a value=with:marks", SysInfo::getEnvVariable(name));
     EXPECT_EQ("a value=with:marks",
+              SysInfo::getEnvVariable(std::nothrow, name, "fallback"));
+}
+
+TEST(SysInfo, SetAndUnsetVariablesReachStartedPrograms) {
+    const std::string name = "APPLAUNCHER_SYSINFO_TEST_VAR";
+    // Puts the old state back afterwards, whatever the calls below leave.
+    const ScopedEnv env(name, nullptr);
+    // Prints the variable's value, or "unset" when the shell did not inherit it.
+    const std::vector<std::string> print = {
+            "sh", "-c", "printf '%s' \"${" + name + "-unset}\""};
+
+    // Each value replaces the one before; the empty one still counts as set.
+    for (const std::string& value :
+         StringArray{"first", "a value=with:marks", ""}) {
+        SCOPED_TRACE(value);
+        SysInfo::setEnvVariable(name, value);
+        EXPECT_EQ(value, SysInfo::getEnvVariable(name));
+        const ProcessResult r = runProcess("/bin/sh", print);
+        EXPECT_EQ(0, r.exitStatus) << r.err;
+        EXPECT_EQ(value, r.out);
+    }
+
+    SysInfo::unsetEnvVariable(name);
+    EXPECT_EQ("getenv(" + name + ") failed. Variable not set",
+              errorOf([&] { SysInfo::getEnvVariable(name); }));
+    EXPECT_EQ("unset", runProcess("/bin/sh", print).out);
+    // Removing a variable that is not set is no failure.
+    EXPECT_EQ("<no exception>",
+              errorOf([&] { SysInfo::unsetEnvVariable(name); }));
+
+    // Names the system does not accept are refused and set nothing.
+    EXPECT_TRUE(throwsLauncherError([] { SysInfo::setEnvVariable("", "x"); }));
+    EXPECT_TRUE(throwsLauncherError(
+            [&] { SysInfo::setEnvVariable(name + "=x", "y"); }));
+    EXPECT_EQ("fallback",
               SysInfo::getEnvVariable(std::nothrow, name, "fallback"));
 }
 
@@ -304,6 +404,32 @@
               }));
 }
 
+TEST(SysInfo, ProcessIdIsTheOneOfTheSystem) {
+    EXPECT_EQ(static_cast<long>(getpid()), SysInfo::getProcessId());
+}
+
+TEST(SysInfo, FileSizeLimitIsTheSoftLimit) {
+    struct rlimit limit;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
+    // The second value needs more than 32 bits; the last one is RLIM_INFINITY, no limit.
+    for (unsigned long long soft :
+         {1ull << 20, (1ull << 32) + 1,
+          std::numeric_limits<unsigned long long>::max()}) {
+        // The soft limit cannot be set above the hard one.
+        if (soft > limit.rlim_max) {
+            continue;
+        }
+        limit.rlim_cur = static_cast<rlim_t>(soft);
+        // Set in a child, so the output of this process is never limited.
+        EXPECT_EQ(0, waitStatusOf([&] {
+                      const bool same =
+                              setrlimit(RLIMIT_FSIZE, &limit) == 0
+                              && SysInfo::fileSizeLimit() == soft;
+                      _exit(same ? 0 : 1);
+                  })) << soft;
+    }
+}
+
 TEST(SysInfo, ExecutablePathQueryReportsTheNeededSize) {
     std::uint32_t size = 0;
     // With no buffer the query fails and stores the needed size.
@@ -340,6 +466,12 @@
     // getProcessModulePath names the same executable.
     EXPECT_EQ(fs::read_symlink("/proc/self/exe"),
               fs::canonical(SysInfo::getProcessModulePath()));
+    // The returned text is canonical by itself.
+    const std::string modulePath = SysInfo::getProcessModulePath();
+    EXPECT_EQ(fs::read_symlink("/proc/self/exe").string(), modulePath);
+    // A later call gives the same text, also from another directory.
+    const ScopedCwd cwd("/");
+    EXPECT_EQ(modulePath, SysInfo::getProcessModulePath());
 }
 
 TEST(SysInfo, ProcessModulePathOfProgramsStartedInManyWays) {
@@ -356,6 +488,9 @@
     makeSymlink("../app/bin/prog", d + "/links/rel");
     makeSymlink("rel", d + "/links/chain1");
     makeSymlink(d + "/links/chain1", d + "/links/chain2");
+    // Links to directories above the program, absolute and relative.
+    makeSymlink(d + "/app", d + "/links/appDir");
+    makeSymlink("../app/bin", d + "/links/binDir");
 
     // Each program path is run from the paired working directory.
     const std::string other = d + "/other";
@@ -374,6 +509,9 @@
         {"../links/chain2", other},
         {"links/chain1", d},
         {d + "/other/../links/./rel", d + "/links"},
+        {d + "/links/appDir/bin/prog", other},
+        {"../links/binDir/prog", other},
+        {"./prog", d + "/links/binDir"},
     };
     // SCOPED_TRACE names the failing case in any failure message.
     for (const auto& c : cases) {
@@ -391,3 +529,59 @@
         EXPECT_EQ("", r.err);
     }
 }
+
+TEST(SysInfo, ExitHandlersRunInReverseOrderWithTheStatus) {
+    TempDir tmp;
+    const std::string file = tmp / "record";
+    writeFile(file, "");
+    std::vector<ExitNote> notes = {
+            {file, "first"}, {file, "second"}, {file, "third"}};
+    const int status = waitStatusOf([&] {
+        registerNotes(notes);
+        std::exit(7);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+    EXPECT_EQ("third 7\nsecond 7\nfirst 7\n", readFile(file));
+}
+
+TEST(SysInfo, ExitHandlersStaySilentWithoutAnOrderlyExit) {
+    TempDir tmp;
+    const std::string file = tmp / "record";
+    writeFile(file, "");
+    std::vector<ExitNote> notes = {{file, "note"}};
+
+    const int left = waitStatusOf([&] {
+        registerNotes(notes);
+        _exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(left));
+    EXPECT_EQ(3, WEXITSTATUS(left));
+    EXPECT_EQ("", readFile(file));
+
+    const int killed = waitStatusOf([&] {
+        registerNotes(notes);
+        std::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(SIGKILL, WTERMSIG(killed));
+    EXPECT_EQ("", readFile(file));
+}
+
+TEST(SysInfo, FifthExitHandlerIsRefusedAndTheOthersStillRun) {
+    TempDir tmp;
+    const std::string file = tmp / "record";
+    writeFile(file, "");
+    std::vector<ExitNote> notes = {
+            {file, "n1"}, {file, "n2"}, {file, "n3"}, {file, "n4"}};
+    ExitNote extra = {file, "n5"};
+    const int status = waitStatusOf([&] {
+        registerNotes(notes);
+        const bool refused = throwsLauncherError(
+                [&] { SysInfo::atExit(appendExitNote, &extra); });
+        std::exit(refused ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ("n4 0\nn3 0\nn2 0\nn1 0\n", readFile(file));
+}
